decode() and whyRefused() each look for a format that opens the file, settle its frame count and hold it to the sound limits, in two separately written sequences. A limit changed in one and missed in the other would make the dashboard give a reason that does not match why the file was refused. Make both take their answer about an opened file from the same decision, so that the kind of refusal and the sentence for the user cannot drift apart. The refusals, their wording, their order and the decoded audio must stay as they are today.

A refused file produces two answers in this program. decode() fills in a sentence such as "The file holds no audio.", and whyRefused() returns a value of the Refusal enum. DashboardPage asks whyRefused() and passes the result through describe(), while the render tool reads decode()'s sentence. Both answers are meant to explain the same event, so they should come from the same decision.

At present they do not. Each function has its own loop over the known formats, with the same stop condition on opened.reader and opened.tooManyChannels. Each then takes lengthInSamples, lowers it to framesHeld when that is set, and compares frames and channels with SoundBounds. Each multiplies out the bytes as floats and asks refuseIfTooLargeForMemory. Only the form of the answer differs.

The two sequences agree today as far as I can tell from comparing them, so this is not about a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a bound to decode() and forgets whyRefused(), the latter falls through to Refusal::unreadable, and the user is told that the file could not be read when it was in fact refused for a limit. The frame count carries the same risk: a copy that forgot the jmin with framesHeld would trust the length in a header.

I want one function that judges an opened file and returns both forms of the answer together. findFault takes an OpenedReader and returns an optional Fault, which holds a Refusal kind and a sentence. decode() uses the sentence and whyRefused() uses the kind. A new rule then cannot be written without supplying both.

A smaller option is to have decode() call whyRefused() and build its sentence from the kind. That loses information, because Refusal::tooLarge covers too many channels, too many frames and too little memory, and decode() has a different sentence for each, two of them containing numbers. It would also open the file twice. The reverse, deriving the kind from the sentence, would mean matching on text, which is worse.

The format loop moves into openWithFirstFormat, which takes the AudioFormatManager by reference instead of creating one. The manager owns the formats, and in both functions it is declared before the opened reader, so it outlives that reader. Whether any of our readers refers back to its format is something I would have to check in each of them. Leaving the manager with the caller keeps the present lifetimes and makes the question irrelevant.

The frame count becomes a member function, frames(), on OpenedReader. The struct already carries both the reader and framesHeld, so it is the natural place for the rule that joins them. findFault needs the number to judge the file, and decode() needs it again to size the buffer, and both should get the value from the same expression. It dereferences reader, so it may be called only when a reader exists; findFault checks that first, and decode() calls it only after findFault has found nothing wrong.

The order of the checks needs care, because a file can break several rules at once. decode() tests tooManyChannels, then a null reader, then empty audio, then channels, then frames, then memory, and findFault keeps that order. whyRefused() tests frames before channels, but both lead to Refusal::tooLarge, so taking decode()'s order does not change its result.

There is one case where the two functions divide the outcomes differently. For a reader with no channels, whyRefused() says notAudio, whereas decode() says "The file holds no audio.", the same sentence it uses for zero frames. I keep both answers by testing channels before frames and giving the two faults different kinds with the same sentence. Testing channels first also matters when both counts are zero, since whyRefused() answers notAudio there today.

Take a two-channel file whose reader claims 1,000,000 frames while framesHeld is 250,000. Under the present lines both functions lower the count to 250,000 and ask about 2,000,000 bytes, each with its own arithmetic. Under the new lines frames() gives 250,000, findFault asks once about the same 2,000,000 bytes, and decode() allocates two channels of 250,000 frames if they fit. If framesHeld were 0 instead, decode() would still say "The file holds no audio." and whyRefused() would still return noSamples.

Now take a WAV file with 65 channels that is stopped before a reader is made, so that tooManyChannels is 65 and reader is null. Today decode() says that the file has 65 channels and that the instrument takes at most 64, and whyRefused() returns tooLarge. The new code gives exactly these answers from one Fault. A format that does produce a reader with 65 channels reaches the later channel check, and the same small lambda builds the sentence for both, so its wording exists once.

Some things stay outside the shared judgement. whyRefused() distinguishes missing, notRegularFile and emptyFile before it opens anything, while decode() has a single sentence for a path that is not a regular file and does not treat an empty file separately there. Merging those would risk changing what decode() says, so I leave them. Running out of memory during the read also stays in decode(), because it is not known until the buffer is allocated. whyRefused() therefore still answers unreadable when findFault has no objection.

The cost is small. whyRefused() now builds a sentence that it discards, which is a few string concatenations on a path that has just opened and examined a file. The sum for the bytes cannot overflow, because by then frames is at most maxFrames, the largest int, and channels at most 64, which is far inside the range of juce::int64. Nothing in the header changes: Fault, findFault and openWithFirstFormat stay in the unnamed namespace, and the public functions keep their signatures.

Tests should pin the pairing. RefusalReasonTest already compares whyRefused() and describe() with expected values for files that decode() refuses, and it should pass unmodified. A useful addition would check decode()'s sentence beside the kind for the same fixtures: a file that is not audio, one with no frames and one with too many channels. The last should assert the channel count in the text, because that number now comes from a single place.

@@ -37,6 +37,14 @@
     std::optional<juce::int64> framesHeld; // where the header's length is not to be trusted
     juce::int64 fileSize = 0;
     int tooManyChannels = 0; // a WAV file refused before its reader for its channel count
+
+    /** The frames to take from the reader: its length, held to what the file holds where that is
+        known. Only for a file that has a reader. */
+    juce::int64 frames() const
+    {
+        const auto claimed = reader->lengthInSamples;
+        return framesHeld ? juce::jmin (claimed, *framesHeld) : claimed;
+    }
 };
 
 std::optional<PcmFileLayout::Layout> inspectLayout (juce::AudioFormat& format, juce::InputStream& in)
@@ -111,6 +119,23 @@
     return { std::move (reader), layout->dataBytes / frameBytes, fileSize };
 }
 
+/** The file as the first format that claims its extension and opens it reads it; a file refused
+    for its channel count is offered to no further format. The manager owns the formats, so the
+    caller keeps it for as long as the reader. */
+OpenedReader openWithFirstFormat (juce::AudioFormatManager& manager, const juce::File& file)
+{
+    OpenedReader opened;
+
+    for (int i = 0; i < manager.getNumKnownFormats() && opened.reader == nullptr && opened.tooManyChannels == 0; ++i)
+    {
+        auto* format = manager.getKnownFormat (i);
+        if (format->canHandleFile (file))
+            opened = openReader (*format, file);
+    }
+
+    return opened;
+}
+
 void clearNonFiniteValues (juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -121,6 +146,53 @@
                 samples[i] = 0.0f;
     }
 }
+
+/** Why an opened file cannot become a sound: the kind, and the sentence for the user. */
+struct Fault
+{
+    Refusal kind;
+    juce::String sentence;
+};
+
+/** Holds an opened file to what a sound must be; nothing when it may be decoded. decode() and
+    whyRefused() both ask here, so the sentence and the kind always come from the same rule. */
+std::optional<Fault> findFault (const OpenedReader& opened)
+{
+    auto tooManyChannels = [] (juce::int64 count)
+    {
+        return Fault { Refusal::tooLarge, "The file has " + juce::String (count)
+                                              + " channels; the instrument takes at most "
+                                              + juce::String (SoundBounds::maxChannels) + "." };
+    };
+
+    if (opened.tooManyChannels > 0)
+        return tooManyChannels (opened.tooManyChannels);
+    if (opened.reader == nullptr)
+        return Fault { Refusal::notAudio,
+                       "The file is not audio in a format the instrument reads (WAV, AIFF, FLAC, Ogg Vorbis, MP3)." };
+
+    const auto channels = (juce::int64) opened.reader->numChannels;
+    if (channels <= 0)
+        return Fault { Refusal::notAudio, "The file holds no audio." };
+
+    const auto frames = opened.frames();
+    if (frames <= 0)
+        return Fault { Refusal::noSamples, "The file holds no audio." };
+
+    if (channels > SoundBounds::maxChannels)
+        return tooManyChannels (channels);
+
+    if (frames > SoundBounds::maxFrames)
+        return Fault { Refusal::tooLarge, "The sound is longer than the instrument can hold." };
+
+    // The frames are what the file holds (or, for Ogg Vorbis, what its packets can hold), so a
+    // header that claims more asks for nothing; an honest long sound is bounded only by memory.
+    const auto floatBytes = frames * channels * (juce::int64) sizeof (float);
+    if (const auto tooLarge = refuseIfTooLargeForMemory (floatBytes))
+        return Fault { Refusal::tooLarge, *tooLarge };
+
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<juce::String> refuseIfTooLargeForMemory (juce::int64 floatBytes)
@@ -149,43 +221,13 @@
     juce::AudioFormatManager manager;
     registerFormats (manager);
 
-    OpenedReader opened;
-
-    for (int i = 0; i < manager.getNumKnownFormats() && opened.reader == nullptr && opened.tooManyChannels == 0; ++i)
-    {
-        auto* format = manager.getKnownFormat (i);
-        if (format->canHandleFile (file))
-            opened = openReader (*format, file);
-    }
-
-    auto& reader = opened.reader;
-    if (opened.tooManyChannels > 0)
-        return refuse ("The file has " + juce::String (opened.tooManyChannels)
-                       + " channels; the instrument takes at most " + juce::String (SoundBounds::maxChannels) + ".");
-    if (reader == nullptr)
-        return refuse ("The file is not audio in a format the instrument reads (WAV, AIFF, FLAC, Ogg Vorbis, MP3).");
-
-    auto frames = reader->lengthInSamples;
+    const auto opened = openWithFirstFormat (manager, file);
+    if (const auto fault = findFault (opened))
+        return refuse (fault->sentence);
+
+    const auto& reader = opened.reader;
+    const auto frames = opened.frames();
     const auto channels = (juce::int64) reader->numChannels;
-
-    if (opened.framesHeld)
-        frames = juce::jmin (frames, *opened.framesHeld);
-
-    if (frames <= 0 || channels <= 0)
-        return refuse ("The file holds no audio.");
-
-    if (channels > SoundBounds::maxChannels)
-        return refuse ("The file has " + juce::String (channels) + " channels; the instrument takes at most "
-                       + juce::String (SoundBounds::maxChannels) + ".");
-
-    if (frames > SoundBounds::maxFrames)
-        return refuse ("The sound is longer than the instrument can hold.");
-
-    // The frames are what the file holds (or, for Ogg Vorbis, what its packets can hold), so a
-    // header that claims more asks for nothing; an honest long sound is bounded only by memory.
-    const auto floatBytes = frames * channels * (juce::int64) sizeof (float);
-    if (auto tooLarge = refuseIfTooLargeForMemory (floatBytes))
-        return refuse (*tooLarge);
 
     try
     {
@@ -215,31 +257,9 @@
     juce::AudioFormatManager manager;
     registerFormats (manager);
 
-    OpenedReader opened;
-    for (int i = 0; i < manager.getNumKnownFormats() && opened.reader == nullptr && opened.tooManyChannels == 0; ++i)
-    {
-        auto* format = manager.getKnownFormat (i);
-        if (format->canHandleFile (file))
-            opened = openReader (*format, file);
-    }
-
-    if (opened.tooManyChannels > 0)
-        return Refusal::tooLarge;
-    if (opened.reader == nullptr || opened.reader->numChannels == 0)
-        return Refusal::notAudio;
-
-    auto frames = opened.reader->lengthInSamples;
-    if (opened.framesHeld)
-        frames = juce::jmin (frames, *opened.framesHeld);
-    if (frames <= 0)
-        return Refusal::noSamples;
-
-    const auto channels = (juce::int64) opened.reader->numChannels;
-    if (frames > SoundBounds::maxFrames || channels > SoundBounds::maxChannels
-        || refuseIfTooLargeForMemory (frames * channels * (juce::int64) sizeof (float)))
-        return Refusal::tooLarge;
-
-    return Refusal::unreadable;
+    const auto opened = openWithFirstFormat (manager, file);
+    const auto fault = findFault (opened);
+    return fault ? fault->kind : Refusal::unreadable;
 }
 
 juce::String describe (Refusal refusal)
